The mixer test for a layer's sound only checks that the sound is heard at gain 50 after switching on. A mixer that plays a layer before it is switched on, ignores a later gain change, or keeps playing it after switch-off or removal would still pass. Extend the coverage to those cases, so that changes to a running layer's sound are held to what is heard.

The present test adds a layer whose source is a plain LObject, switches its sound on with gain 50, and polls until the latest block starts with 500 and 250. The source is fed blocks of 1000 and 500, so this proves that gain 50 halves both channels. It proves nothing else about the switch. The layer is switched on straight after it is added, so the silent state before that is never observed. After the first matching block the layer is removed and the test ends. A mixer that ignored the switch and always mixed the layer at its gain would pass, and so would one that read the gain once and kept it.

I want the same layer to go through a sequence while its source is being fed: not yet switched on, on at 50, on at 100, off, on at 50 again, and removed. The expected starting levels are 0 and 0, then 500 and 250, then 1000 and 500, then 0 and 0, then 500 and 250, then 0 and 0. Each step needs the same feeding and polling, so I move the lambda into a fixture helper, hears, next to showsBright and showsDark. Repeating the lambda six times would bury the sequence. The helper takes the sink as a parameter, so the test keeps its own CollectingSink attached beside the fixture's one.

Looking only at latestSound is no longer enough once there are several steps. Right after a setter returns, the latest block can still be an old one. When the layer has just been added, for example, a silent block left over from earlier must not count as proof. The helper therefore reads soundCount on entry and accepts a block only when at least two more have arrived. I ask for two because one block may already be in the making when the setting changes. The count is read before latestSound, so the block that is examined is never older than the count suggests.

With a mixer that ignores switch-off, the present lines pass, because they stop at 500 and 250. Under the new lines the step after switch-off keeps getting 1000 and 500 where 0 and 0 is wanted, so waitUntil runs into its 20 second limit and the check fails. With a mixer that keeps the first gain, the step at 100 gets 500 and 250 instead of 1000 and 500 and fails in the same way.

The silent steps have one limit: a gap in the feed could probably also yield a block that starts with 0. Pushing a 960-sample block on every poll makes that unlikely, and the step that returns to 500 and 250 after switch-off shows that the source is still feeding the mixer. I leave out gains above 100 and negative gains, because how they sound is a separate question from whether a change takes effect. The existing expectation at gain 50 stays, and the layer is still removed before the source goes out of scope.

@@ -65,6 +65,22 @@
     }
     bool showsBright(int x, int y) { return shows(x, y, true); }
     bool showsDark(int x, int y) { return shows(x, y, false); }
+
+    // Feeds the source with 1000 and 500 until a block that begins with the two levels is heard.
+    // Only the second new block and later ones count: the first may have been begun before the call.
+    static bool hears(const test::CollectingSink& heard, LObject& source, int left, int right) {
+        const quol::FramePtr sound = test::plainSound(960, 1000, 500);
+        const std::size_t before = heard.soundCount();
+        return test::waitUntil([&] {
+            source.distributeAudioFrame(sound.get());
+            if (heard.soundCount() < before + 2) {
+                return false;
+            }
+            const quol::FramePtr block = heard.latestSound();
+            return block && test::samplesOf(*block)[0] == left &&
+                   test::samplesOf(*block)[1] == right;
+        });
+    }
 
     // Null when no layer has exactly that name.
     LLayerItem* layer(const char* name) { return mixerOf(mixer)->getLayer(name); }
@@ -254,16 +270,19 @@
     LObject source;
     mixerOf(mixer)->addSink(&heard);
     quolsdk_mixer_add_layer(mixer, "a", &source);
+    EXPECT_TRUE(hears(heard, source, 0, 0));
+    // Gain 50 halves the 1000 and 500 that the source is fed with, and gain 100 leaves them.
     quolsdk_mixer_set_layer_audio(mixer, "a", 1, 50);
-    const quol::FramePtr sound = test::plainSound(960, 1000, 500);
-    // The sound is pushed again on each poll, since the mixer takes blocks at its own pace. The
-    // expected 500 and 250 are half of the plainSound values 1000 and 500, which matches gain 50.
-    EXPECT_TRUE(test::waitUntil([&] {
-        source.distributeAudioFrame(sound.get());
-        const quol::FramePtr block = heard.latestSound();
-        return block && test::samplesOf(*block)[0] == 500 && test::samplesOf(*block)[1] == 250;
-    }));
+    EXPECT_TRUE(hears(heard, source, 500, 250));
+    quolsdk_mixer_set_layer_audio(mixer, "a", 1, 100);
+    EXPECT_TRUE(hears(heard, source, 1000, 500));
+    // Switched off it is silent whatever its gain, and it can be switched on again.
+    quolsdk_mixer_set_layer_audio(mixer, "a", 0, 100);
+    EXPECT_TRUE(hears(heard, source, 0, 0));
+    quolsdk_mixer_set_layer_audio(mixer, "a", 1, 50);
+    EXPECT_TRUE(hears(heard, source, 500, 250));
     quolsdk_mixer_remove_layer(mixer, "a");
+    EXPECT_TRUE(hears(heard, source, 0, 0));
     mixerOf(mixer)->removeSink(&heard);
 }
 
